mkwav can only put its sound in a named file, so hearing the chime or checksumming it while adjusting it leaves a file to clean up. Let `mkwav -` send the same WAV bytes to standard output, so that they can be piped to a player or a hash tool. It should refuse to write to a terminal and report a failed write. Writing to a named file stays as it is.

Today `main` accepts one argument and always treats it as a path: it builds `target` from `argv[1]`, generates the bytes with `waveFile(synthesise())` and passes both to `platform::replaceFile`. That suits a build step, which wants a whole file replaced atomically. It is awkward for someone who is tuning the sound and wants to hear it or compare its checksum, because each try has to go through a file on disk. The conventional `-` does not help either, since it is an ordinary file name here.

I give `-` its usual meaning instead of adding a flag, because the program takes a single positional argument and the new form still fits the `argc != 2` check. Passing `/dev/stdout` as the path is no substitute. `replaceFile` creates a temporary in the target's folder and renames it over the target, so it would try to replace the name in `/dev` and not write into the pipe. For the new form I use `platform::writeAll` on `STDOUT_FILENO`. It comes from the same header, resumes after short writes and interruptions, and returns a `std::error_code`, so failures can be reported the same way as for a file. With `std::fwrite` I would also have to flush and check the stream myself.

Two inputs show the difference. With `mkwav -`, the present code makes a file called `-` in the current folder and prints nothing to standard output. Under the new code the WAV bytes go to standard output and no file is made. With `mkwav chime.wav`, the string comparison is false, so the same bytes reach `replaceFile` with the same `kSharedFileMode` as now. The one thing a caller could notice is that a file really named `-` now has to be given as `./-`, which is the normal convention.

Standard output brings a few edge cases. If it is a terminal, the samples would appear as garbage, so I check `isatty` before synthesising, print a short explanation and return 2, the status already used for wrong usage. A full disk behind a redirection makes `writeAll` return an error, which goes to stderr with status 1. Redirected output does not get the atomic replacement, so an interrupted run can leave a partial file there. The named form therefore remains the right one for a build. All messages go to stderr, so they never mix with the sound data.

The usage text and the opening comment both have to mention the second form. A test should capture `mkwav -` through a pipe and compare it byte for byte with the file from the named form, and check that no file called `-` appears. On Linux, redirecting to `/dev/full` should give status 1 and a message on stderr. Running it with a pseudo-terminal as standard output should give status 2 and no sound data.

@@ -4,15 +4,20 @@
 // which plays only the low end, something to be heard by.
 //
 //   mkwav OUTPUT.wav
+//   mkwav -             writes to standard output, e.g. into a player or a hash tool
 //
 // Deterministic: the same bytes on every build.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/safe_file.h"
@@ -118,11 +123,25 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: mkwav OUTPUT.wav\n");
+        std::fprintf(stderr, "usage: mkwav OUTPUT.wav\n"
+                             "       mkwav -    (writes to standard output)\n");
         return 2;
     }
+    // "-" means standard output; a file of that name can still be written as "./-".
+    const bool toStandardOutput = std::string_view(argv[1]) == "-";
+    if (toStandardOutput && isatty(STDOUT_FILENO)) {
+        std::fprintf(stderr, "mkwav: standard output is a terminal; pipe or redirect it\n");
+        return 2;
+    }
+    const std::string bytes = waveFile(synthesise());
+    if (toStandardOutput) {
+        if (const auto error = platform::writeAll(STDOUT_FILENO, std::as_bytes(std::span(bytes)))) {
+            std::fprintf(stderr, "mkwav: cannot write to standard output: %s\n", error.message().c_str());
+            return 1;
+        }
+        return 0;
+    }
     const std::filesystem::path target(argv[1]);
-    const std::string bytes = waveFile(synthesise());
     if (const auto error = platform::replaceFile(target, bytes, platform::kSharedFileMode)) {
         std::fprintf(stderr, "mkwav: cannot write %s: %s\n", target.c_str(), error.message().c_str());
         return 1;
